When a check on a point result fails in the point maths tests, the output is hard to use. The vector arithmetic and line intersection checks reduce the comparison to a bool, so the report says false and never shows the coordinates that came back. The clamp and rotation checks do show numbers, but they split one point into two separate assertions. A failure in these checks should state the point that was computed and the point that was expected, so that a wrong result can be diagnosed from the test log. No check may become weaker.

The point checks in this file are written in two ways, and neither reads well. Most of the vector arithmetic checks have the form `EXPECT_TRUE(ccpAdd(a, ccp(1, 1)).equals(ccp(4, 5)))`. The clamp and rotation checks store the result in a local `CCPoint` and then assert `x` and `y` on separate lines. Both forms verify the right thing when the code is correct, so the weakness only shows on the day a check fails.

The cause of the first problem is that `equals` returns a plain bool. By the time `EXPECT_TRUE` receives the value, both points are gone, so the macro can only print the source expression and the fact that it was false. Suppose `ccpAdd` wrongly gave (4, 6) for the vector (3, 4) plus (1, 1). Under the present line the log says that the expression was false where true was expected. Nobody can tell from that whether `x` or `y` is off, or whether the error is rounding or a wrong sign.

GoogleTest has a direct answer to this: a function that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts such a value and adds its message to the failure output. I therefore want a small function, `PointsEqual`, that takes the actual and the expected point, asks `equals`, and on failure carries both points in the message. With the same wrong sum, the log then also contains "got (4, 6), expected (4, 5)", which points straight at the `y` component.

I keep `equals` as the criterion inside `PointsEqual` on purpose. According to its declaration, it accepts a coordinate difference of less than `FLT_EPSILON`. The converted checks in the arithmetic and intersection tests therefore accept and reject exactly the results that they accept and reject today. For example, `ccpNormalize(a)` for the vector (3, 4) is still compared with (0.6f, 0.8f) under the same tolerance, and any small rounding difference is judged as before.

The rotation check cannot use that criterion without changing its meaning, because it allows a difference of 1e-6 per coordinate. Rotating (2, 1) about (1, 1) by `kPi / 2` involves `cosf(kPi / 2)`, which is about -4.4e-8 and not 0, because `kPi` is a rounded float. The `x` of the result can therefore land a hair below 1. That would probably still pass `equals`, but tightening the limit might make the test depend on the accuracy of the platform's maths library. So I add a second function, `PointNear`, which takes an explicit tolerance.

`PointNear` converts the coordinates to double before subtracting and accepts a difference equal to the tolerance. That matches how `EXPECT_NEAR` treats these values, so the rotation check keeps its limit of 1e-6 for both `x` and `y`. If a coordinate is not a number, both comparisons in the function are written so that the result is a failure. A broken calculation therefore cannot slip through as a match.

The `ccpForAngle(kPi)` check has the same reporting problem in another guise, since `ccpFuzzyEqual` also returns a bool. It moves to `PointNear` with the same `1e-6f`. The computed point is about (-1, -8.7e-8), well inside that limit. A side benefit is that the verdict on `ccpForAngle` no longer depends on a second engine function under test. The inclusive limits of `ccpFuzzyEqual` deserve direct checks of their own, and I have to confirm that those stay in place.

The clamp check needs the most care. Today `p.x` and `p.y` go through `EXPECT_FLOAT_EQ`, which allows four units in the last place. Around the expected 0 for `y` that is practically nothing, whereas `equals` would let through anything smaller than `FLT_EPSILON`. Using `PointsEqual` here would quietly loosen the check on `y`, and that is not acceptable for a change that is only meant to improve readability.

I therefore compare the clamp result through `PointNear` with a tolerance of 0. This is safe because `clampf` does no arithmetic: it returns either the value or one of the bounds. For (5, -5) limited to (0, 0) and (2, 2), the result is the upper bound 2 in `x` and the lower bound 0 in `y`, so exact equality holds. The check becomes slightly stricter for `x`, where a value such as 2.0000005 passes today and fails afterwards.

I considered an `operator<<` or a `PrintTo` for `CCPoint`, so that GoogleTest could print points in general. That alone would not help, because the bool has already discarded the points, and `EXPECT_EQ` would need an `operator==` that `CCPoint` does not declare. Asserting each coordinate separately throughout would print numbers, but it would double the number of lines and give up the `equals` criterion. A custom macro would add nothing that a function returning `AssertionResult` does not already offer.

Both functions share the message text through a third one, `PointMismatch`, so the wording cannot drift apart. `PointNear` appends the tolerance to it, because a reader who sees two nearly identical points needs to know how much difference was allowed. The functions sit next to `kPi`, hold no state, and use only `<cmath>`, GoogleTest and `CCPoint`. The comment above `kPi`, which says that the tests share no state but this constant, therefore stays true.

In the intersection test, the local `hit` is no longer needed, since the crossing (1, 0) can be passed straight to `PointsEqual`. The parallel case still expects `CCPointZero`, and its comment about the ambiguous zero point still applies. The tests themselves pin down the engine's results as before. To verify the new messages, it is enough to alter one expected point temporarily for each function and read the output, for example (2, 1) in place of (2, 0) in the clamp check, which should report both points and a tolerance of 0.

@@ -16,6 +16,32 @@
 // comparison is kept for results that must not be off even by rounding.
 const float kPi = static_cast<float>(M_PI);
 
+// A bare bool in EXPECT_TRUE reports only "false". The functions below return an AssertionResult
+// instead, so that a failed check states both points.
+::testing::AssertionResult PointMismatch(const CCPoint& actual, const CCPoint& expected) {
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// Compares with CCPoint::equals, and so with its tolerance.
+::testing::AssertionResult PointsEqual(const CCPoint& actual, const CCPoint& expected) {
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return PointMismatch(actual, expected);
+}
+
+// Each coordinate may be off by at most the tolerance; 0 asks for exact equality. The difference is
+// taken in double, so that it is not rounded to float before the comparison.
+::testing::AssertionResult PointNear(const CCPoint& actual, const CCPoint& expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return PointMismatch(actual, expected) << ", tolerance " << tolerance;
+}
+
 TEST(PointMathTest, Clamp) {
     struct Case {
         float value, lower, upper, expected;
@@ -28,9 +54,8 @@
         EXPECT_FLOAT_EQ(clampf(c.value, c.lower, c.upper), c.expected)
             << c.value << " in " << c.lower << ".." << c.upper;
     }
-    CCPoint p = ccpClamp(ccp(5, -5), ccp(0, 0), ccp(2, 2));
-    EXPECT_FLOAT_EQ(p.x, 2);
-    EXPECT_FLOAT_EQ(p.y, 0);
+    // Clamping picks a bound and computes nothing, so the result is exact.
+    EXPECT_TRUE(PointNear(ccpClamp(ccp(5, -5), ccp(0, 0), ccp(2, 2)), ccp(2, 0), 0));
 }
 
 TEST(PointMathTest, VectorArithmetic) {
@@ -38,17 +63,17 @@
     EXPECT_FLOAT_EQ(ccpLength(a), 5);
     EXPECT_FLOAT_EQ(ccpLengthSQ(a), 25);
     EXPECT_FLOAT_EQ(ccpDistance(a, ccp(0, 0)), 5);
-    EXPECT_TRUE(ccpAdd(a, ccp(1, 1)).equals(ccp(4, 5)));
-    EXPECT_TRUE(ccpSub(a, ccp(1, 1)).equals(ccp(2, 3)));
-    EXPECT_TRUE(ccpNeg(a).equals(ccp(-3, -4)));
-    EXPECT_TRUE(ccpMult(a, 2).equals(ccp(6, 8)));
-    EXPECT_TRUE(ccpCompMult(a, ccp(2, 3)).equals(ccp(6, 12)));
-    EXPECT_TRUE(ccpCompOp(ccp(-1, 2), fabsf).equals(ccp(1, 2)));
-    EXPECT_TRUE(ccpFromSize(CCSize(7, 8)).equals(ccp(7, 8)));
-    EXPECT_TRUE(ccpNormalize(a).equals(ccp(0.6f, 0.8f)));
-    EXPECT_TRUE(ccpLerp(ccp(0, 0), ccp(10, 20), 0.25f).equals(ccp(2.5f, 5)));
+    EXPECT_TRUE(PointsEqual(ccpAdd(a, ccp(1, 1)), ccp(4, 5)));
+    EXPECT_TRUE(PointsEqual(ccpSub(a, ccp(1, 1)), ccp(2, 3)));
+    EXPECT_TRUE(PointsEqual(ccpNeg(a), ccp(-3, -4)));
+    EXPECT_TRUE(PointsEqual(ccpMult(a, 2), ccp(6, 8)));
+    EXPECT_TRUE(PointsEqual(ccpCompMult(a, ccp(2, 3)), ccp(6, 12)));
+    EXPECT_TRUE(PointsEqual(ccpCompOp(ccp(-1, 2), fabsf), ccp(1, 2)));
+    EXPECT_TRUE(PointsEqual(ccpFromSize(CCSize(7, 8)), ccp(7, 8)));
+    EXPECT_TRUE(PointsEqual(ccpNormalize(a), ccp(0.6f, 0.8f)));
+    EXPECT_TRUE(PointsEqual(ccpLerp(ccp(0, 0), ccp(10, 20), 0.25f), ccp(2.5f, 5)));
     EXPECT_FLOAT_EQ(ccpToAngle(ccp(0, 1)), kPi / 2);
-    EXPECT_TRUE(ccpFuzzyEqual(ccpForAngle(kPi), ccp(-1, 0), 1e-6f));
+    EXPECT_TRUE(PointNear(ccpForAngle(kPi), ccp(-1, 0), 1e-6f));
     // A zero vector has no direction, and normalising it gives a value that is not finite; callers
     // have to rule it out themselves.
     EXPECT_FALSE(std::isfinite(ccpNormalize(ccp(0, 0)).x));
@@ -64,9 +89,7 @@
 TEST(PointMathTest, RotationAndAngles) {
     // The offset from the pivot (1,1) is (1,0); a quarter turn makes it (0,1), which lands on
     // (1,2).
-    CCPoint r = ccpRotateByAngle(ccp(2, 1), ccp(1, 1), kPi / 2);
-    EXPECT_NEAR(r.x, 1, 1e-6);
-    EXPECT_NEAR(r.y, 2, 1e-6);
+    EXPECT_TRUE(PointNear(ccpRotateByAngle(ccp(2, 1), ccp(1, 1), kPi / 2), ccp(1, 2), 1e-6));
 
     // Counterclockwise from the first vector to the second is positive. ccpAngle below drops the
     // sign.
@@ -84,14 +107,13 @@
     EXPECT_TRUE(ccpLineIntersect(ccp(0, 0), ccp(2, 0), ccp(1, -1), ccp(1, 1), &s, &t));
     EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_FLOAT_EQ(t, 0.5f);
-    CCPoint hit = ccpIntersectPoint(ccp(0, 0), ccp(2, 0), ccp(1, -1), ccp(1, 1));
-    EXPECT_TRUE(hit.equals(ccp(1, 0)));
+    EXPECT_TRUE(PointsEqual(ccpIntersectPoint(ccp(0, 0), ccp(2, 0), ccp(1, -1), ccp(1, 1)), ccp(1, 0)));
 
     // Parallel distinct lines never meet; the same line given twice does.
     EXPECT_FALSE(ccpLineIntersect(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1), &s, &t));
     // CCPointZero stands for no crossing but is also a possible crossing, so only ccpLineIntersect
     // tells the two apart.
-    EXPECT_TRUE(ccpIntersectPoint(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1)).equals(CCPointZero));
+    EXPECT_TRUE(PointsEqual(ccpIntersectPoint(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1)), CCPointZero));
     EXPECT_TRUE(ccpLineIntersect(ccp(0, 0), ccp(1, 0), ccp(2, 0), ccp(3, 0), &s, &t));
     EXPECT_EQ(s, 0.0f);
 
